The keyboard code of the status rows is harder to read than what it does. Whether a row, its status or the table is missing is folded into conditional expressions that yield an empty optional, and a later check has to work out again which of them was absent. The rule that a row shows at most four media is also computed twice, with different casts. Make each missing case plain where it arises, and state the media limit's use once, so that the menu and the opening of a medium cannot drift apart. Shortcuts, menu entries and what they open stay as they are.

In performOnSelection, the status comes from `path ? statusAt_(*path) : std::nullopt`, so an empty status has two meanings: no row is selected, or the selected row carries no status. The `!status` branch then has to test `!path` again to tell them apart, because only the first case may reach unselectedActions_. The code is correct, but the distinction that matters most in this function sits in a nested condition, after the two cases have already been merged.

showKeyboardMenu and openMedium use the same idiom. The former evaluates `table_ && routes() ? statusAt_(path) : std::nullopt`, and the latter `table_ ? statusAt_(path) : std::nullopt`. In both, the missing table is turned into an empty optional just so that the next `if (!status)` can catch it. A guard clause says the same directly, and the status line is then just a lookup.

The second awkward spot is kShownMedia. The menu computes `int(std::min<qsizetype>(shown.mediaEntities().count(), kShownMedia))` and then calls shown.mediaEntities() again for each index. openMedium writes `std::min<int>(int(media.count()), kShownMedia)` inside its loop condition and copies the entities by hand. Both mean the media that have a tile in the row, but neither says so. They also have to agree, because the index captured by a menu entry is later used in the list that openMedium builds.

I therefore want one file-local function, tileMedia, that returns the media of the shown status as a QList, in order, and stops at kShownMedia. ModelList offers begin() and end(), so a range-based for loop with a break reads naturally and needs no cast and no std::min. QList is also the type didSelectImage takes, so openMedium can pass the result straight on. It belongs in the anonymous namespace next to the constant, since only these two functions need it and the header can stay untouched.

For the lookups I considered one shared helper that returns the status at a path or nothing. It would hide the conditional expression, but it would keep the ambiguity in performOnSelection, which has to know whether the path or the status was absent. showKeyboardMenu also requires routes, while openMedium already receives them as a reference. Early returns fit all three functions without forcing their different conditions into one signature.

There is one trap in performOnSelection. An obvious first guard would be to return when table_ is null, but that would change the result: today a null table gives an empty path, and the action still goes to unselectedActions_ if that is set. I keep the line that reads selectedRow() through the conditional expression, because there a missing table really does mean that nothing is selected. The branch on `!path` follows it, and only after that does the code ask statusAt_. The detail screen sets such a callback through setUnselectedActions, so this path is in real use.

Take R pressed while no row is selected. At present path is empty, so status is empty too, the `!status` block is entered, `!path` holds, and unselectedActions_ gets StatusAction::reply. With the guards, `!path` is the first test and makes the same call. If instead a row is selected for which statusAt_ returns nothing, the present code enters the same outer block, fails the `!path` test and returns without acting. The new code passes the first guard and returns at the second, again without calling unselectedActions_.

Now take a status with six media. The menu computes a count of 4 today and names entries 0 to 3 with that count, and tileMedia likewise returns four entities, so spokenName still gets a count of 4. Choosing the last entry calls openMedium with index 3, which builds a list of four and calls didSelectImage(3, ...) both before and after. If the status has shrunk to one medium while the menu was open, index 3 is not below the size of 1, so the function returns without opening anything. That is why openMedium must keep reading the status again instead of capturing the list made for the menu.

The tail of performOnSelection gains from the same treatment. Like and retweet go to toggle and return, and the other actions are performed only when routes exist. I hold the routes in a local pointer there, so the condition and the call visibly use the same object. The fallback from the cell to table_.data() stays, because cellForRow returns only visible rows. The single-medium case keeps passing a detached status together with its comment, since the pager may outlive the stored row.

No behaviour should differ, so existing tests ought to hold as they are. The cases worth pinning down are the ones where the old conditions were folded: no selection, with and without a callback set; a selected row without a status, where the callback must stay silent; and a keyboard menu requested without routes, which must return nullptr. For media, a status with more than four should give exactly four entries, and a status that loses media while the menu is open should open nothing for an index that is now out of range.

@@ -26,6 +26,17 @@
 // A row shows at most four media tiles.
 constexpr int kShownMedia = 4;
 
+// The media of the status a row shows that have a tile there, in the order of the tiles.
+QList<model::MediaEntity> tileMedia(const model::Status& shown) {
+    QList<model::MediaEntity> tiles;
+    for (const model::MediaEntity& entity : shown.mediaEntities()) {
+        if (tiles.size() == kShownMedia)
+            break;
+        tiles.append(entity);
+    }
+    return tiles;
+}
+
 } // namespace
 
 void StatusRowRouter::addRowActions() {
@@ -48,17 +59,22 @@
 
 void StatusRowRouter::performOnSelection(settings::StatusAction action) {
     const std::optional<kit::IndexPath> path = table_ ? table_->selectedRow() : std::nullopt;
-    const std::optional<model::Status> status = path ? statusAt_(*path) : std::nullopt;
-    if (!status) {
-        if (!path && unselectedActions_)
+    if (!path) {
+        // No row to act on: the action is the screen's, if it takes it.
+        if (unselectedActions_)
             unselectedActions_(action);
         return;
     }
-    if (action == settings::StatusAction::like || action == settings::StatusAction::retweet)
+    const std::optional<model::Status> status = statusAt_(*path);
+    if (!status)
+        return;
+    if (action == settings::StatusAction::like || action == settings::StatusAction::retweet) {
         toggle(*path, *status, action);
-    else if (routes()) {
+        return;
+    }
+    if (RowRoutes* routes = this->routes()) {
         QWidget* cell = table_->cellForRow(*path);
-        routes()->perform(action, *status, cell ? cell : table_.data());
+        routes->perform(action, *status, cell ? cell : table_.data());
     }
 }
 
@@ -69,7 +85,9 @@
 }
 
 QMenu* StatusRowRouter::showKeyboardMenu(kit::IndexPath path, const QPoint& globalPosition) {
-    const std::optional<model::Status> status = table_ && routes() ? statusAt_(path) : std::nullopt;
+    if (!table_ || !routes())
+        return nullptr;
+    const std::optional<model::Status> status = statusAt_(path);
     if (!status)
         return nullptr;
     auto* menu = new QMenu(table_);
@@ -105,9 +123,10 @@
             [link = *link](RowRoutes* routes) { routes->didSelectLink(link); });
     }
     // Then its pictures and video, each opened as a tap on its tile opens it.
-    const int media = int(std::min<qsizetype>(shown.mediaEntities().count(), kShownMedia));
-    for (int i = 0; i < media; ++i)
-        add(StatusMediaView::spokenName(shown.mediaEntities().at(i), i, media, {}),
+    const QList<model::MediaEntity> media = tileMedia(shown);
+    const int count = int(media.size());
+    for (int i = 0; i < count; ++i)
+        add(StatusMediaView::spokenName(media.at(i), i, count, {}),
             [this, path, i](RowRoutes* routes) { openMedium(*routes, path, i); });
     menu->addSeparator();
     menu->addActions(rowActions_);
@@ -118,22 +137,21 @@
 }
 
 void StatusRowRouter::openMedium(RowRoutes& routes, kit::IndexPath path, int index) {
+    if (!table_)
+        return;
     // Read again: the row may have changed while the menu was open.
-    std::optional<model::Status> status = table_ ? statusAt_(path) : std::nullopt;
+    const std::optional<model::Status> status = statusAt_(path);
     if (!status)
         return;
-    const model::ModelList<model::MediaEntity> media = status->shownStatus().mediaEntities();
-    QList<model::MediaEntity> entities;
-    for (int i = 0; i < std::min<int>(int(media.count()), kShownMedia); ++i)
-        entities.append(media.at(i));
-    if (index >= entities.size())
+    const QList<model::MediaEntity> media = tileMedia(status->shownStatus());
+    if (index >= media.size())
         return;
-    if (entities.size() >= 2) {
-        routes.didSelectImage(index, entities);
+    if (media.size() >= 2) {
+        routes.didSelectImage(index, media);
         return;
     }
     // The pager keeps the status as long as it is open, longer than a stored row may live.
-    routes.didSelectMedia(entities[index], model::Status(status->object().detached()));
+    routes.didSelectMedia(media[index], model::Status(status->object().detached()));
 }
 
 } // namespace nuvra::status
